The supplier order statements test several flag columns for zero, and a row where such a flag was never filled in (NULL) silently drops out. A commercial user in OrdiniForAddetti with an empty FlUtilizzo is neither found nor counted. Order rows whose type has an empty export flag in TipiRigoCfg keep their old state, even when no export is set. An empty flag should count as zero in these four statements, so that suspension and row states rest on complete data. Parameter names and selected columns must stay as they are.

The cause is SQL's three-valued logic. XSQLCheckUtente, XSQLTestAddetti and XSQLCercaUtenti all filter on FlUtilizzo = 0, and XSQLAggRigheNoEsp requires FlEsportaOrd, FlEsportaBol and FlEsportaFat to equal 0 in its subquery on TipiRigoCfg. When the column is NULL, the comparison yields unknown instead of true, and a WHERE clause keeps only rows for which it is true. No error is raised: the row is just missing from the result or from the update.

Take an OrdiniForAddetti table holding a single user whose FlUtilizzo is NULL. Today XSQLTestAddetti returns 0, as if no commercial user were in use, and XSQLCheckUtente returns no row for that user. With the new condition the count is 1 and the user's FlApprovazione and ImportoMin come back. A user with FlUtilizzo = 1 stays excluded, because neither half of the new condition holds. For the row types, consider FlEsportaOrd NULL with the other two flags at 0. Today the type is absent from the subquery, so its order rows keep their previous FLStato; under the new text it is selected and they receive :NewStato. If FlEsportaBol is 1 instead, the type is left out both before and after, since one flag that is really set is enough to make the conjunction false.

Treating NULL as zero is a decision about meaning, so I want it stated once. Program code that reads an empty integer field probably gets 0 as well, which would make these statements the odd ones out. I am adding a small file-local function, FlagAZero, that takes a column name and builds the condition. The three user statements take its result from one local string, utenteInUso. The existing comment warns that their conditions must match, and sharing the text enforces that better than three literals which someone has to keep equal by hand. Correcting only one of them would create exactly the mismatch the comment describes: a user counted by one statement and unknown to another.

I considered COALESCE around each column, which would give the same result. I prefer the explicit form with IS NULL because it uses only plain operators and leaves the existing comparison recognisable on every server the framework supports. The parentheses are essential: without them, the OR would combine with the preceding AND, and XSQLCheckUtente would return every user with an empty flag, whatever :IdUtente holds. Updating the stored data would be another route, but it would not protect against rows inserted later with the flag empty.

The parameters :IdUtente, :Utente and :NewStato keep their names, and so do the selected columns, so the methods that run these texts need no change. What they will notice is that users with an empty FlUtilizzo now take part in the approval and suspension checks, so an order that passed before may be suspended. The query for the head state lives elsewhere; I still have to check that it does not count a row type whose export flags are all empty or zero.

Tests should run the user statements with FlUtilizzo at NULL, 0 and 1, and include a second user with a NULL flag to prove that the :IdUtente and :Utente filters still apply. For the row update I would cover one NULL flag beside two zeros, all three NULL, and a NULL beside a 1. A type with no TipiRigoCfg row at all must remain untouched, because the subquery still has nothing to select for it.

@@ -10,6 +10,17 @@
 #include "framework/data/XSQLDataSet.h"
 #include "framework/data/XlkTable.h"
 
+namespace {
+
+// The condition that a flag column is zero. A flag never filled in is NULL and counts as zero:
+// "= 0" alone is unknown for it and would drop the row without a word. The parentheses keep the OR
+// apart from the conditions around it.
+QString FlagAZero(const QString& campo) {
+  return QStringLiteral("( %1 = 0 OR %1 IS NULL )").arg(campo);
+}
+
+}  // namespace
+
 TDMISOrf* DMISOrf = nullptr;
 
 TDMISOrf::TDMISOrf(QObject* owner) : TXProcedureModule(owner, QStringLiteral("DMISOrf")) {
@@ -20,7 +31,7 @@
   TRSDettQtaDoc = Client("TRSDettQtaDoc", "DettQtaDoc", "FlTipoDocumento = -1");
   qAppo = Statement("qAppo");
   // A row type without a matching TipiRigoCfg row is not updated here, nor is it counted by the
-  // query for the head state.
+  // query for the head state. In a matching row, an export flag left NULL counts as not exported.
   XSQLAggRigheNoEsp = Statement(
       "XSQLAggRigheNoEsp",
       {QStringLiteral("UPDATE OrdiniForRighe"), QStringLiteral(" SET FLStato = :NewStato"),
@@ -28,18 +39,21 @@
            "WHERE kOrdiniForT = :KOrdine AND TipoRigo <> :TipoRigoRAE AND TipoRigo <> :TipoRigoCONAI AND TipoRigo <> :TipoRigoCONAI_SA"),
        QStringLiteral(
            " AND TipoRigo IN ( SELECT C.TipoRigo FROM TipiRigoCfg C WHERE C.FlTipoDocumento = 12 AND C.IdCausale = ''"),
-       QStringLiteral("  AND C.FlEsportaOrd = 0 AND C.FlEsportaBol = 0 AND C.FlEsportaFat = 0 )")});
-  // This and the next two statements must keep the same FlUtilizzo condition, or a user counted by
-  // one would be unknown to another.
+       QStringLiteral("  AND ") + FlagAZero(QStringLiteral("C.FlEsportaOrd")),
+       QStringLiteral("  AND ") + FlagAZero(QStringLiteral("C.FlEsportaBol")),
+       QStringLiteral("  AND ") + FlagAZero(QStringLiteral("C.FlEsportaFat")) + QStringLiteral(" )")});
+  // This and the next two statements share one FlUtilizzo condition, or a user counted by one would
+  // be unknown to another.
+  const QString utenteInUso = FlagAZero(QStringLiteral("FlUtilizzo"));
   XSQLCheckUtente = Statement(
       "XSQLCheckUtente", {QStringLiteral("SELECT FlApprovazione, ImportoMin"), QStringLiteral("FROM OrdiniForAddetti"),
-                          QStringLiteral("WHERE IdUtente = :IdUtente"), QStringLiteral(" AND FlUtilizzo = 0")});
+                          QStringLiteral("WHERE IdUtente = :IdUtente"), QStringLiteral(" AND ") + utenteInUso});
   XSQLTestAddetti =
       Statement("XSQLTestAddetti", {QStringLiteral("SELECT COUNT( * )"), QStringLiteral("FROM OrdiniForAddetti"),
-                                    QStringLiteral("WHERE FlUtilizzo = 0")});
+                                    QStringLiteral("WHERE ") + utenteInUso});
   XSQLCercaUtenti = Statement(
       "XSQLCercaUtenti", {QStringLiteral("SELECT IdUtente"), QStringLiteral("FROM OrdiniForAddetti"),
-                          QStringLiteral("WHERE IdResponsabile = :Utente"), QStringLiteral(" AND FlUtilizzo = 0")});
+                          QStringLiteral("WHERE IdResponsabile = :Utente"), QStringLiteral(" AND ") + utenteInUso});
   // Has no condition on the row type, so fee and descriptive rows are cleared too.
   XSQLAggiornaOrdinato =
       Statement("XSQLAggiornaOrdinato", {QStringLiteral("UPDATE OrdiniForRighe"), QStringLiteral(" SET FlOrdinato = 0"),
